Four of the `state` tests can pass for the wrong reason. The offline test passes even if the second call never reaches the service. The test of the two list shapes passes even if all three snapshots are signed out. The ended-session test says that a later call makes no request but never checks it, and the refused-token test does not check that a renewal took place. Each of these tests should fail when the behaviour it describes is missing, with its present expectations kept. Otherwise a regression in fetching or renewal could go unnoticed.

The weakness is the same in all four tests: they look at the snapshot or the event count, but the same values can come from a path the test does not mean to exercise. The service fake records every request it receives, and the fixture counts token renewals in `refreshes_`, so the missing evidence is already at hand. I only need to assert it, and nothing in the program has to change.

In the offline test the replies are a 200 with `two_notebooks` and then a 500. The test compares the `notebooks` of the two snapshots and expects `connected` to be true in the second. If `state` answered the second call from its cache without asking, both expectations would still hold and the 500 would never be used. I want one request to `/api/v1/notebooks` after the first call and two after the second. The authorised call sends a request again only after a 401, so the 500 adds exactly one.

The test of the list shapes has the largest hole. Suppose a broken program reports signed out every time, with `connected` false, an empty `notebooks` and a null `notebookId`. Then `*wrapped` equals `*bare`, the third list is empty and its `notebookId` is null, so the present test passes without a single list having been read. With the new expectations the same program fails at once, because the bare snapshot must have `connected` true, two notebooks and `notebook_b` as its choice, and the empty one must be connected as well.

The order of the replies in that test matters too. Today the wrapped list comes first and the bare one directly after it, so a bare reply that was rejected could be hidden by a fallback on the list just fetched, and the two snapshots would still be equal. I put the bare array first, the `{}` second and the wrapped object last. The bare list then has no earlier list to borrow from, and the wrapped one follows an empty answer. A successful empty answer probably replaces the cached list. Even if it did not, the bare form would still be proven by itself, which it is not today.

I considered giving the two shapes different titles instead of reordering them. That would show where each list came from, but it would give up the comparison of whole snapshots, which is the point of the test. Reordering keeps that comparison and the checks on the empty list as they are.

In the ended-session test the comment on the second call promises no request and no event, while only the event is counted. I take the total number of recorded requests just before that call and expect the same total afterwards. A total covers the renewal path as well as the notebooks path, and it does not fix how many requests the first call needs. I also expect no request to `/api/v1/notebooks` at all, since the refused renewal leaves no access token to send, and I expect the later snapshot to be signed out with a null user.

In the refused-token test, a program that gave up on the first 401 without renewing would still report `connected` false, send no event and keep the session stored. The authorised call is documented to renew the token after a 401 and send the request once more, so each of the three calls should add two requests to `/api/v1/notebooks`. Counting from a value taken inside the loop means that a call that skips the service fails in its own round. For renewals I only require `refreshes_` to grow in each round, because the first call also has to fetch its first access token and so probably renews twice.

The counts are safe to read without waiting. `call` blocks until the command has answered, and the service must have received a request before it can reply to it. Setup reads the stored session without using the network, so the count of one after the first offline call should not include anything from `start()`.

@@ -51,7 +51,11 @@
   service_.reply("GET", "/api/v1/notebooks", {{200, two_notebooks}, {500, "{}"}});
   start();
   auto first = call("panel", "state");
+  EXPECT_EQ(service_.requests_to("/api/v1/notebooks").size(), 1u);
   auto second = call("panel", "state");
+  // The second call asked as well: its list is a fallback after the 500, not an answer given
+  // without asking.
+  EXPECT_EQ(service_.requests_to("/api/v1/notebooks").size(), 2u);
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)["notebooks"], (*second)["notebooks"]);
   EXPECT_EQ((*second)["connected"], true);
@@ -63,15 +67,21 @@
 
 TEST_F(StateTest, BareArrayAndItemsObjectGiveTheSameSnapshot) {
   const auto items = ordered_json::parse(two_notebooks)["items"].dump();
-  // The third reply is neither an array nor an object with `items`; it reads as an empty list,
-  // which leaves no notebook to choose.
-  service_.reply("GET", "/api/v1/notebooks", {{200, two_notebooks}, {200, items}, {200, "{}"}});
+  // The second reply is neither an array nor an object with `items`; it reads as an empty list,
+  // which leaves no notebook to choose. It stands between the other two so that neither full list
+  // can be a repeat of the snapshot just before it.
+  service_.reply("GET", "/api/v1/notebooks", {{200, items}, {200, "{}"}, {200, two_notebooks}});
   start();
-  auto wrapped = call("settings", "state");
   auto bare = call("settings", "state");
   auto empty = call("settings", "state");
+  auto wrapped = call("settings", "state");
   ASSERT_TRUE(wrapped && bare && empty);
+  // Signed-out snapshots would be equal and without notebooks too, so the contents count.
+  EXPECT_EQ((*bare)["connected"], true);
+  EXPECT_EQ((*bare)["notebooks"].size(), 2u);
+  EXPECT_EQ((*bare)["notebookId"], notebook_b);
   EXPECT_EQ(*wrapped, *bare);
+  EXPECT_EQ((*empty)["connected"], true);
   EXPECT_EQ((*empty)["notebooks"], ordered_json::array());
   EXPECT_TRUE((*empty)["notebookId"].is_null());
 }
@@ -84,7 +94,14 @@
   EXPECT_EQ((*snapshot)["connected"], false);
   EXPECT_TRUE((*snapshot)["user"].is_null());
   EXPECT_EQ(events_.count_event("session:changed"), 1u);
-  ASSERT_TRUE(call("popup", "state"));  // no session any more: no request, no event
+  // The refused renewal left no access token to ask for the notebooks with.
+  EXPECT_TRUE(service_.requests_to("/api/v1/notebooks").empty());
+  const auto requests_before = service_.requests().size();
+  auto later = call("popup", "state");  // no session any more: no request, no event
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)["connected"], false);
+  EXPECT_TRUE((*later)["user"].is_null());
+  EXPECT_EQ(service_.requests().size(), requests_before);
   EXPECT_EQ(events_.count_event("session:changed"), 1u);
 }
 
@@ -93,9 +110,15 @@
   service_.reply("GET", "/api/v1/notebooks", {{401, R"({"code":"unauthorized"})"}});
   start();
   for (int i = 0; i < 3; ++i) {
+    const auto requests_before = service_.requests_to("/api/v1/notebooks").size();
+    const int refreshes_before = refreshes_.load();
     auto snapshot = call("popup", "state");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ((*snapshot)["connected"], false);
+    // Each call is refused, renews the token and is refused again; giving up at the first 401
+    // would look the same in the snapshot.
+    EXPECT_EQ(service_.requests_to("/api/v1/notebooks").size(), requests_before + 2);
+    EXPECT_GT(refreshes_.load(), refreshes_before);
   }
   EXPECT_EQ(events_.count_event("session:changed"), 0u);
   EXPECT_TRUE(store_.stored().has_value());
